When a value cannot be stored in a row field, the error text often fails to identify the value. For an array column it does not say which element is at fault, and an array that is too long does not name its extra element. A string containing a NUL byte cuts the message off, raw values appear as a byte count, dates as a bare day number, and a long string may be refused for a byte that the text leaves out. These messages should let a reader find and recognise the bad data. SQLSTATEs, native errors and the stored bytes must stay as they are.

Describe produces the words that name a value in a conversion error. For integers and reals it prints the value itself, which is enough to recognise it. For other kinds of value, and for any value inside an array, the message leaves the reader guessing. The exception is often all that someone has when a row is refused, so the text should lead to the bad data.

The array case is the most visible gap. ConvertArray calls ConvertOne for each element and lets its exception pass through untouched. Take a field of three 4-byte strings holding "ab", "cd" and "efghij". The message today is "the string 'efghij' of 6 bytes is longer than the field of 4 bytes", which reads exactly like the message of a plain column. With many elements, some of them alike, the reader has to search for the culprit.

The check for an overlong array has a related problem. Extra elements are accepted as long as they are NULL, so the dimension alone never causes the refusal. With five elements, a depth of three, a NULL fourth element and the integer 9 in the fifth, the message is "an array of 5 elements is longer than the field of 3". The fifth element is the actual cause, and the text does not mention it.

Strings have a sharper defect. Describe copies up to 32 bytes as they are into a std::string, and the message finally becomes an SQLString. That class is built from C text and stops at the first NUL. A 7-byte string made of "ab", a NUL and "cdef", sent to a 3-byte field, therefore gives only "the string 'ab". The length, the field size and the reason are all lost. Other control bytes survive, but a newline would break the message in two.

My answer for strings is to write control bytes, meaning those below 0x20 and 0x7F, as \x followed by two hexadecimal digits. The same 7-byte string then gives "the string 'ab\x00cdef' of 7 bytes is longer than the field of 3 bytes". Bytes from 0x80 upwards stay as they are, because the columns may hold multibyte text and escaping those bytes would make ordinary words unreadable. I also leave backslashes alone. Doubling them would change messages that are fine today, and the stated byte count helps in the rare ambiguous case.

The limit of 32 bytes counts bytes of the value, not characters of the output, so a string of 32 control bytes produces 128 characters. That is still a bounded length. The limit becomes a shared constant, because raw values and the truncation check need the same number.

Raw values currently appear as "a raw value of 3 bytes", which says nothing about which value it is. I put the leading bytes in hexadecimal behind the existing words, as in "a raw value of 3 bytes (0A 0B 0C)", and end the list with " ..." when there are more than 32. An empty raw value keeps its present text, since empty parentheses would tell nobody anything. Strings are already quoted in these messages, so showing raw bytes follows the same practice.

Dates are named only by day number. The timestamp case already goes through Timestamp to give a readable UTC time, so a calendar form for dates fits the function. num_to_date comes from a header that the file already includes, and it returns -1 outside day numbers 1 to 3652059. Day 738945 becomes "the date of day number 738945 (2024-02-29)", while day 0 keeps the plain text. I keep the day number because the range limits in such an error are probably given as numbers too.

One string error still misleads after that. ConvertOne drops trailing blanks and refuses a value at the first other byte past the field. If a 10-byte field gets "abc", 47 blanks and an "x", the message shows only "abc" and blanks, followed by the total of 51 bytes. A reader who knows that blank tails are allowed sees no reason for the refusal. When the offending byte lies beyond the 32 shown, the message now ends with ", and its byte 51 is not a blank". When the byte is among those shown, the text stays as it is.

For the element number I considered passing the position down into ConvertOne and from there into every function that can raise. That would widen the signatures of the integer and real helpers for the sake of an error path. Catching the SQLException in ConvertArray covers all of ConvertOne's data exceptions in one place and leaves plain fields alone. The handler throws a new exception with the same SQLSTATE and the same native error, so code that branches on either sees no difference. Entering the try block should cost practically nothing when no element fails.

The number goes in front of the message and counts from 1, so the example above becomes "element 3 of 3: the string 'efghij' of 6 bytes is longer than the field of 4 bytes". The old sentence stays whole behind the prefix, which helps anyone who searches for its wording. The count after "of" is the depth of the field rather than the dimension of the value. The two differ when a value is shorter than the field, or has extra NULL elements.

The overlong array is raised outside that try block, so it gets no prefix. It gains an ending instead, and the five-element example becomes "an array of 5 elements is longer than the field of 3: element 5 is the integer 9". The loop stops at the first non-NULL extra element, so that is the one named. Its value also goes through Describe and benefits from the readable dates and raw bytes.

Nothing changes for values that fit. The bytes written, the returned lengths and the order of the checks remain the same, and the network DML code, which passes the column's depth, needs no change. One point still has to be checked: SQLAbort probably ends the process, but if it throws an SQLException, the handler would prefix that message too. Even then the state and number would survive.

A test should pin the whole message for the string with a NUL, for a short raw value, and for one of 33 bytes to catch the " ..." ending. It should cover day numbers 0 and 738945 through a field too narrow for a date. For arrays it should check a failing third element and a non-NULL fifth element after a NULL fourth, including state and native error each time. A plain field with a printable string should keep exactly its present text, and the case with byte 51 should show the extra ending.

@@ -86,12 +86,68 @@
   return text;
 }
 
-// The value as a message names it: its type and value, strings cut short.
+// The calendar date of a day number, as in "2024-02-29"; empty for a day number that num_to_date
+// refuses, which is one outside the years 1 to 9999.
+std::string CalendarDate(std::int32_t dayNumber) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (num_to_date(dayNumber, &year, &month, &day) != 0) return std::string();
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The most bytes of a string or raw value that a message shows.
+constexpr unsigned long kShownBytes = 32;
+
+// Appends the two hexadecimal digits of a byte.
+void AppendHex(std::string *text, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *text += kDigits[byte >> 4];
+  *text += kDigits[byte & 15];
+}
+
+// The first bytes of a string of n bytes, at most kShownBytes. Control bytes are written as \x and
+// two digits, because a NUL would end the message and a newline would break it. Bytes from 0x80
+// on stay, since they may belong to multibyte text.
+std::string ShownText(unsigned char const *bytes, unsigned long n) {
+  std::string text;
+  for (unsigned long i = 0; i < n && i < kShownBytes; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] == 0x7F) {
+      text += "\\x";
+      AppendHex(&text, bytes[i]);
+    } else {
+      text += static_cast<char>(bytes[i]);
+    }
+  }
+  return text;
+}
+
+// The first bytes of a raw value of n bytes, at most kShownBytes, as in "0A 0B 0C"; " ..." follows
+// when there are more.
+std::string ShownRaw(unsigned char const *bytes, unsigned long n) {
+  std::string text;
+  for (unsigned long i = 0; i < n && i < kShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    AppendHex(&text, bytes[i]);
+  }
+  if (n > kShownBytes) text += " ...";
+  return text;
+}
+
+// The value as a message names it: its type and value, strings and raw values cut short.
 std::string Describe(SQLValueStore const *v) {
   char text[96];
   switch (v->GetType()) {
     case SQL_INTEGER: std::snprintf(text, sizeof text, "the integer %d", v->GetInteger()); return text;
-    case SQL_DATE: std::snprintf(text, sizeof text, "the date of day number %d", v->GetInteger()); return text;
+    case SQL_DATE: {
+      // Day 738945 appears as "the date of day number 738945 (2024-02-29)"; a day number outside
+      // the calendar appears alone.
+      std::string date = CalendarDate(v->GetInteger());
+      if (!date.empty()) date = " (" + date + ")";
+      return "the date of day number " + std::to_string(v->GetInteger()) + date;
+    }
     case SQL_INTERVAL_DAYS: std::snprintf(text, sizeof text, "the interval of %d days", v->GetInteger()); return text;
     case SQL_INTERVAL_SECONDS:
       std::snprintf(text, sizeof text, "the interval of %" PRId64 " seconds", v->GetTimestamp());
@@ -99,14 +155,19 @@
     case SQL_TIMESTAMP: return "the timestamp " + Timestamp(v->GetTimestamp());
     case SQL_REAL: std::snprintf(text, sizeof text, "the real %.17g", v->GetReal()); return text;
     case SQL_STRING: {
-      constexpr unsigned long kShown = 32;
       unsigned long n = v->GetLength();
       // At most the first 32 bytes are shown, so a 40-byte string appears as its first 32 bytes,
       // then ...' and "of 40 bytes".
-      std::string shown(reinterpret_cast<char const *>(v->GetBytes()), n < kShown ? n : kShown);
-      return "the string '" + shown + (n > kShown ? "...'" : "'") + " of " + std::to_string(n) + " bytes";
-    }
-    case SQL_RAW: return "a raw value of " + std::to_string(v->GetLength()) + " bytes";
+      return "the string '" + ShownText(v->GetBytes(), n) + (n > kShownBytes ? "...'" : "'") + " of " +
+             std::to_string(n) + " bytes";
+    }
+    case SQL_RAW: {
+      unsigned long n = v->GetLength();
+      std::string raw = "a raw value of " + std::to_string(n) + " bytes";
+      // The bytes follow in hexadecimal, as in "a raw value of 3 bytes (0A 0B 0C)".
+      if (n > 0) raw += " (" + ShownRaw(v->GetBytes(), n) + ")";
+      return raw;
+    }
     default: return "a value";
   }
 }
@@ -264,9 +325,13 @@
       // while "abcdefg" raises right truncation.
       if (n > field) {
         for (unsigned long i = field; i < n; ++i)
-          if (bytes[i] != ' ')
-            Raise(sqlstate::kStringDataRightTruncation,
-                  Describe(v) + " is longer than the field of " + std::to_string(length) + " bytes");
+          if (bytes[i] != ' ') {
+            std::string why = Describe(v) + " is longer than the field of " + std::to_string(length) + " bytes";
+            // The byte that forbids the cut is named when it lies past the bytes that Describe
+            // shows; otherwise the message could show nothing but a blank tail.
+            if (i >= kShownBytes) why += ", and its byte " + std::to_string(i + 1) + " is not a blank";
+            Raise(sqlstate::kStringDataRightTruncation, why);
+          }
         n = field;
       }
       unsigned char *p = Reserve(pos, length);
@@ -304,6 +369,15 @@
 
 namespace {
 
+// Raises the data exception of one array element again with the element in front of its message,
+// as in "element 3 of 5: the integer ..."; number counts from 1. The state and the native error
+// stay those of e.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseInElement(SQLException const &e, int number, int depth) {
+  std::string why = "element " + std::to_string(number) + " of " + std::to_string(depth) + ": " +
+                    e.GetMessageText()->GetString();
+  throw SQLException(e.GetSQLState(), e.GetZDBError(), SQLString(why.c_str()));
+}
+
 // The elements of an array field at offset; returns their converted length.
 [[gnu::noinline]] int ConvertArray(unsigned char code, int length, int depth, SQLValueStore const *value,
                                    int offset, char pad) {
@@ -314,12 +388,14 @@
   if (value->GetType() == SQL_ARRAY) {
     dimension = value->GetDimension();
     // Elements beyond depth are allowed only when they are NULL; for example, depth 3 with a
-    // non-NULL fourth element raises.
+    // non-NULL fourth element raises. The message names the first such element, since the NULL ones
+    // before it are no reason to refuse the array.
     for (int k = depth; k < dimension; ++k)
       if (!value->GetElement(k)->IsNull())
-        Raise(sqlstate::kStringDataRightTruncation, "an array of " + std::to_string(dimension) +
-                                                        " elements is longer than the field of " +
-                                                        std::to_string(depth));
+        Raise(sqlstate::kStringDataRightTruncation,
+              "an array of " + std::to_string(dimension) + " elements is longer than the field of " +
+                  std::to_string(depth) + ": element " + std::to_string(k + 1) + " is " +
+                  Describe(value->GetElement(k)));
   } else if (!value->IsNull()) {
     SQLAbort(__FILE__, __LINE__, "Unexpected type %d", value->GetType());
   }
@@ -329,7 +405,13 @@
   std::int64_t pos = offset;
   for (int k = 0; k < depth; ++k) {
     SQLValueStore const *element = k < dimension ? value->GetElement(k) : &NullValue();
-    int n = ConvertOne(code, length, element, pos, pad);
+    int n = 0;
+    // ConvertOne knows only the value; which element it is gets into the message here.
+    try {
+      n = ConvertOne(code, length, element, pos, pad);
+    } catch (SQLException const &e) {
+      RaiseInElement(e, k + 1, depth);
+    }
     pos += n;
     // Variable (length 0) elements make the total unknown in advance, so the running length is
     // checked against INT_MAX at each step.
